Operating the controls during playback disturbs it. A board jumped to by hand stays only for what is left of the running wait. Each speed setting, even an unchanged one, starts the wait over, so dragging the speed control can hold playback up. After a jump to the last move, playback still counts as running until the next tick, and a record without moves briefly "plays".

During playback, a board jumped to should get its full time, and time already waited should count when the speed changes. Playback should end as soon as the last move is shown, and a record without moves should not start playing.

All of these symptoms come from one cause: `takt_` is a free-running repeating timer that knows nothing about the board on show. `Abspielen` starts it, the timeout handler calls `Vor()`, and otherwise only `Anhalten` and `TempoSetzen` touch it. `Springen` changes `zug_` and emits `gezeigt`, but it neither restarts the timer nor stops it at the end. What the player does between two ticks is therefore either ignored by the timer or, in the case of the speed, answered with a plain restart.

The jump is the easiest case to show. At a tempo of 1 the interval is 1000 ms. If the player jumps to another move 900 ms into the wait, the present code shows that board for about 100 ms before the next tick moves on. With the new code, `Springen` calls `takt_.start(ZugAbstand(tempo_))` when playback is running, so the board jumped to gets the full 1000 ms. This also helps while a position slider is dragged, because every new position postpones the next automatic step instead of competing with it.

The speed has the opposite problem. `TempoSetzen` always calls `setInterval`, and on an active `QTimer` that starts the wait from zero. Suppose the tempo is 4, so the interval is 250 ms, and 100 ms remain. Setting the tempo to 5 makes the player wait a further 200 ms, although the board has already been up for 150 ms. If the changes arrive faster than the interval runs out, no tick gets through at all. The same happens with a value that does not change anything: asking for 21 at a tempo of 20 is clamped to 20 and still restarts the 50 ms wait.

I want the time already waited to count. `RestNachWechsel` derives it as the interval of the previous tempo minus the remaining time, and subtracts that from the new interval. In the example, 250 minus 100 gives 150 ms waited, and 200 minus 150 leaves 50 ms. If the board has already waited longer than the new interval, the result is clamped to 0 and the next move follows at once. That is the case when the tempo goes from 1 to 2 after 900 ms. An unchanged tempo returns early and leaves the timer alone.

It matters that the waited time is derived from the previous tempo and not from `takt_.interval()`. After one speed change the timer runs with a shortened interval, so `interval()` would forget the time before that change, and a second change within the same wait would lose it. The interval that belongs to the tempo minus the remaining time still gives the whole wait, so several changes in a row add up correctly. It also means that I need no further member to remember when the board appeared, and the class declaration stays as it is.

The shortened interval must apply to one wait only. Because `Springen` starts the timer with the regular interval whenever it shows another board during playback, the first tick after a speed change restores the normal pace by itself. I start the timer before emitting `gezeigt`, so the time the connected slots need is not added to the wait. The price is that each wait now begins when the previous tick is delivered, and a coarse timer's tolerance could accumulate over a long game. I therefore set `Qt::PreciseTimer` in the constructor.

At the end of the record, the stop now sits only in the timeout handler. If the player jumps to the last move while playing, `spielt()` stays true until the next tick, which at a tempo of 1 can be up to a second. The playback bar chooses between `Anhalten` and `Abspielen` by `spielt()`, so a click in that time merely stops instead of starting over. Moving the check into `Springen` covers both the tick and the jump, and the timeout can then connect directly to `Vor`. The order of the signals stays `gezeigt` first and `spieltGeaendert(false)` after it.

`Abspielen` has a related gap. For a record without moves, `zug_` and `anzahl()` are both 0, so `Springen(0)` returns without effect, the timer starts, and `spieltGeaendert(true)` is followed by `spieltGeaendert(false)` one tick later. Once the end check lives in `Springen`, this would be worse, because a step that changes nothing returns before it reaches the check and the timer would never stop. I therefore test `zug_ >= anzahl()` again after the rewind and return before the timer starts. For a record with moves the rewind leads to 0, and play starts over as it does now.

I considered keeping the regular ticks free-running and restarting the timer only for jumps by hand. `Springen` cannot tell the two apart without a flag or a look at the sender, and every caller would depend on that distinction. One rule for every board shown is simpler. The constructor no longer has to prepare the interval either, because `Abspielen` passes it when it starts the timer, and a tempo set while stopped is simply stored until then.

Callers notice two things. `spieltGeaendert(false)` can now arrive inside a call to `Springen` that reaches the last move during playback, and `Abspielen` on a record without moves emits nothing. A slot that answers `gezeigt` by setting a slider to the same position, which the bar probably does, calls `Springen` with `k == zug_` and returns early, so it does not restart the wait a second time.

Tests should pin down the end first, because it needs no timing: after `Abspielen` and `Springen(anzahl())`, `spielt()` is false and exactly one `spieltGeaendert(false)` has arrived. A record without moves must leave `spielt()` false after `Abspielen` and emit no signal. For the pace, a test can play at a tempo of 1, set the tempo repeatedly at short intervals and check that the position still advances. Another can jump late in a wait and check that the board is still there shortly afterwards, with generous margins so that a slow machine does not fail it.

@@ -6,6 +6,25 @@
 #include "engine/zug.h"
 
 namespace sitzung {
+
+namespace {
+
+// How long a board is shown before the next move is played, in milliseconds.
+int ZugAbstand(int tempo)
+{
+    return 1000 / tempo;
+}
+
+// The wait left for the board shown when the speed changes from `bisher` to `neu` with `rest`
+// milliseconds still to go. The time it has already waited counts; it is taken from the speed
+// and not from the timer's interval, which an earlier change in the same wait has shortened.
+int RestNachWechsel(int rest, int bisher, int neu)
+{
+    const int gewartet = ZugAbstand(bisher) - rest;
+    return std::clamp(ZugAbstand(neu) - gewartet, 0, ZugAbstand(neu));
+}
+
+} // namespace
 
 bool Spielbar(const engine::Spielstand& s, const engine::Zug& zug)
 {
@@ -31,12 +50,10 @@
 
 Wiedergabe::Wiedergabe(QObject* eltern) : QObject(eltern)
 {
-    TempoSetzen(tempo_);
-    connect(&takt_, &QTimer::timeout, this, [this] {
-        Vor();
-        if (zug_ >= anzahl())
-            Anhalten();
-    });
+    // Every board shown starts its wait anew, so the tolerance of a coarse timer would add up.
+    takt_.setTimerType(Qt::PreciseTimer);
+    // Springen ends the play at the last move.
+    connect(&takt_, &QTimer::timeout, this, &Wiedergabe::Vor);
 }
 
 bool Wiedergabe::Laden(const Spielergebnis& ergebnis)
@@ -77,7 +94,13 @@
         return;
     const bool schritt = k == zug_ + 1;
     zug_ = k;
+    // While playing, a board gets its full time whether a tick or the player led to it. This
+    // also brings back the regular interval after a wait that a change of speed shortened.
+    if (spielt())
+        takt_.start(ZugAbstand(tempo_));
     emit gezeigt(zug_, schritt ? std::optional(ergebnis_.gespielt[std::size_t(k - 1)]) : std::nullopt);
+    if (zug_ >= anzahl())
+        Anhalten();  // nothing left to play
 }
 
 void Wiedergabe::Abspielen()
@@ -86,7 +109,9 @@
         return;
     if (zug_ >= anzahl())
         Springen(0);  // at the end, play starts over
-    takt_.start();
+    if (zug_ >= anzahl())
+        return;  // a record without moves has nothing to play
+    takt_.start(ZugAbstand(tempo_));
     emit spieltGeaendert(true);
 }
 
@@ -100,8 +125,13 @@
 
 void Wiedergabe::TempoSetzen(int zuegeProSekunde)
 {
+    const int bisher = tempo_;
     tempo_ = std::clamp(zuegeProSekunde, 1, TempoHoechstens);
-    takt_.setInterval(1000 / tempo_);
+    // Stopped, the speed is only kept: Abspielen starts the timer with it. The same speed set
+    // again must not put off the next move.
+    if (!spielt() || tempo_ == bisher)
+        return;
+    takt_.start(RestNachWechsel(takt_.remainingTime(), bisher, tempo_));
 }
 
 } // namespace sitzung
